Nothing tells the user when the log file stops taking lines. On a full disk the log simply ends, and a run looks quieter than it was. The error stream should say so once per opened log file, with the system's reason, unless Verbosity is below 0; a failing close counts too.

The routing of a line is also written out separately for held, direct and stamped lines, and the copies disagree: held lines meant for the file alone can pile up without limit. Every log line should follow the same rules and reach each sink whole, newline included, with its text and order unchanged.

LogText and LogToFileOnly are where each log line meets its sinks, and together they spell out the same few steps many times. LogText has a stamped branch, a held branch and a direct branch, and the stamped branch splits again on hold_. LogToFileOnly has the same three cases for the file alone. Each copy appends or writes the line, adds a newline and, when writing directly, flushes the stream.

The first real gap is that none of these copies looks at what the stream functions return. std::fwrite, std::fputc and std::fflush all report failure, and so does std::fclose in Close, but every result is dropped. If the disk fills up in the middle of a run, the lines after that point are lost from the file, and neither the user nor the caller learns of it. For a program whose log is the record of what it did, that is the worst way to fail.

The second gap is a difference between the copies. LogText compares heldErr_.size() + heldFile_.size() with kHeldBytes in both of its held branches, but LogToFileOnly appends without checking, as the comment in LogText admits. A run of file-only lines under a hold therefore grows heldFile_ until something else flushes. The driver does send a list of collected problem lines through LogToFileOnly, so a long list is possible, although I have not checked whether lines are held at that moment.

A smaller point concerns the echo. A direct line goes out as one fwrite for the text and one fputc for the newline. Standard error is normally unbuffered, so these become two separate writes, and output from another process on the same terminal can land between the text and its newline. Writing the line and its newline with a single call closes that gap in passing.

I could add a check after each existing write, but that would mean the same error handling in every branch, and the branches have already drifted once. What I prefer is to treat direct writing as a hold that ends after every line. LogText and LogToFileOnly always append to the buffers, and then call Flush either because hold_ is false or because the buffers have reached kHeldBytes. After that, Flush is the one place where log lines leave memory, so it is also the one place that has to notice a failure.

Appending to the buffers is safe without a hold, because they are empty whenever a direct line arrives. HoldLines(false) flushes before it clears hold_, and each direct line flushes itself. Flush writes the error stream before the file, which is also the order in which direct lines are written today. The bytes each sink receives stay the same, stamped or not.

FileLine can serve both cases. Its branch without a clock already yields the line plus a newline, and Stamp() is documented to be empty while lines are not stamped, so the branch itself can go. Leading newlines, then Stamp(), then the rest gives "\n\nstart\n" for the line "\n\nstart" without a clock and "\n\n12:30 start\n" with a stamp of "12:30". The stamp is still taken when the line is logged and not when it is flushed, because FileLine runs before the text enters heldFile_.

Reporting a failure once needs some memory of having reported it. I do not want a new member for that, because the stream already keeps the fact: its error indicator stays set after a failed write until someone clears it, and nothing in this path does. So Flush reads std::ferror(file_) before writing. If it is already set, the failure has been handled and Flush stays silent. A newly opened file starts with a clear indicator, which gives exactly one report per opened file.

The report must not go through LogMessage. That would append it to heldFile_ and call Flush again, sending the complaint to the very file that fails. It is written straight to err_ instead. By then heldErr_ has been emptied, so the report appears after the echoed lines that came before it. The other failures logged here use level 0, so I apply the same rule by hand: with Verbosity below 0, or without an error stream, the report is left out.

Close needs its own check, because some file systems report a failed write only when the file is closed. It calls Flush first, then reads the error indicator, closes the stream and reports the errno value only if no failure had been seen before. The indicator has to be read before fclose, since the stream is gone afterwards, and fclose may well fail again for a stream that has already failed.

Take a log with Verbosity 0, no stamp and no hold, on a full disk, and log "one" and then "two" at level 0. Under the present lines the error stream receives "one\ntwo\n", and the failed fflush on the file goes unseen. Under the new lines it receives "one\n", then "ERROR: write log file: No space left on device\n", then "two\n". The second line fails as well, but the indicator is already set, so there is no second report, and Close adds none either.

For the limit, take a hold with no stamp and 100 file-only lines of 1000 characters. Today all 100100 bytes, newlines included, stay in heldFile_ until another call flushes them. With a shared check against 64 * 1024, which is 65536, the 66th line brings the buffer to 66066 bytes and it goes out. The remaining 34 lines wait for the next flush.

Two remarks in the file stop being true and have to change with the code. HoldLines explains its flush by saying that newer lines would otherwise overtake the held ones, but once every line passes through the buffers nothing can overtake them. The flush is still wanted, so that held lines do not wait for a next line that may be long in coming. The overview at the top also describes the file part of a stamped line as taking its own path. PrintText can use the same write helper; a failure on the output stream stays unreported there, as it is now.

Tests should pin down the report on a device such as /dev/full: one line on the error stream after two failing log lines, none with Verbosity at -1, and one more after the log is opened again and fails again. A second test should hold lines, send file-only lines past 65536 bytes, and check that the file has content before any Flush. Comparing the file and the echo for the same lines with and without a hold, stamped and unstamped, guards the claim that no text or order changes.

@@ -9,10 +9,11 @@
 namespace tolm {
 
 // Routes each log line to two sinks, the log file and the error stream, and console text to a
-// third, the output stream. While lines are held, the two log sinks collect in separate buffers,
-// which Flush empties; closing the file, ending the hold and printing console text flush first, so
-// that held text keeps its place. With a stamp clock set, the file's text differs from the echoed
-// text, so the file part of a line takes its own path. The file helpers at the end return the
+// third, the output stream. Every log line first enters one buffer per log sink, and Flush writes
+// the buffers out: after each line, or, while lines are held, once enough has collected. Closing
+// the file, ending the hold and printing console text flush as well, so that held text keeps its
+// place. Only the file's text carries a stamp; FileLine puts it in. The first failed write to an
+// open log file is reported on the error stream. The file helpers at the end return the
 // platform's error code and report failures through the same log.
 Log::~Log() { Close(); }
 
@@ -29,35 +30,65 @@
 // Held lines are written out once this much has collected.
 constexpr size_t kHeldBytes = 64 * 1024;
 
-// Clears the buffer even when the stream is null, so text held for an absent sink is dropped and
-// does not turn up in a file opened later.
-void WriteHeld(std::FILE* stream, std::string& held) {
-  if (held.empty()) return;
-  if (stream != nullptr) {
-    std::fwrite(held.data(), 1, held.size(), stream);
-    std::fflush(stream);
-  }
+// True when collected text has to go out now: after every line while lines are not held, else
+// once both buffers together reach the limit.
+bool IsFlushDue(bool hold, size_t collected) { return !hold || collected >= kHeldBytes; }
+
+// Writes text in one call and flushes the stream; 0 or the errno value of the first step that
+// failed.
+int WriteText(std::FILE* stream, std::string_view text) {
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size()) error = errno;
+  if (std::fflush(stream) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the buffer out and clears it; 0 or the errno value. Clears the buffer even when the
+// stream is null, so text held for an absent sink is dropped and does not turn up in a file
+// opened later.
+int WriteHeld(std::FILE* stream, std::string& held) {
+  int error = 0;
+  if (stream != nullptr && !held.empty()) error = WriteText(stream, held);
   held.clear();
+  return error;
+}
+
+// Reports that the log file did not take its text. This goes straight to the error stream: as a
+// log line it would be sent to the failing file again. A null stream drops the report.
+void ReportFileFailure(std::FILE* err, int error) {
+  if (err == nullptr) return;
+  WriteText(err, Format("ERROR: write log file: %s\n", platform::ErrorText(error).c_str()));
 }
 
 }  // namespace
 
 void Log::Close() {
   Flush();
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Some file systems tell of a failed write only here. A stream that failed before has had its
+  // report already.
+  const bool reported = std::ferror(file_) != 0;
+  const int error = std::fclose(file_) != 0 ? errno : 0;
   file_ = nullptr;
+  if (error != 0 && !reported) ReportFileFailure(Verbosity >= 0 ? err_ : nullptr, error);
 }
 
 void Log::HoldLines(bool hold) {
-  // The held lines go out before direct writing resumes; otherwise newer lines would overtake
-  // them.
+  // The held lines go out now; otherwise they would wait for the next line, which may be long in
+  // coming.
   if (!hold) Flush();
   hold_ = hold;
 }
 
 void Log::Flush() {
+  // The echo goes first, so that a report about the file follows the lines logged before it.
   WriteHeld(err_, heldErr_);
-  WriteHeld(file_, heldFile_);
+  // The stream's error indicator stays set after a failed write. It serves as the mark that the
+  // failure of this file has been reported, so a full disk costs one line and not one per line.
+  const bool reported = file_ != nullptr && std::ferror(file_) != 0;
+  const int error = WriteHeld(file_, heldFile_);
+  // The report counts as a line of level 0.
+  if (error != 0 && !reported) ReportFileFailure(Verbosity >= 0 ? err_ : nullptr, error);
 }
 
 // A null clock turns stamping off again.
@@ -73,88 +104,38 @@
   return stamp;
 }
 
-// With a stamp of "12:30", the line "\n\nstart" becomes "\n\n12:30 start\n".
+// With a stamp of "12:30", the line "\n\nstart" becomes "\n\n12:30 start\n". Without a clock
+// Stamp() is empty, and the line only gains its newline.
 std::string Log::FileLine(std::string_view line) const {
+  // The empty lines in front that part the requests stay empty; the text gets the stamp.
+  size_t newlines = line.find_first_not_of('\n');
+  // A line of nothing but newlines gets its stamp after the last of them.
+  if (newlines == std::string_view::npos) newlines = line.size();
   std::string text;
-  if (stampClock_ != nullptr) {
-    // The empty lines in front that part the requests stay empty; the text gets the stamp.
-    size_t newlines = line.find_first_not_of('\n');
-    // A line of nothing but newlines gets its stamp after the last of them.
-    if (newlines == std::string_view::npos) newlines = line.size();
-    text.append(line.substr(0, newlines));
-    text.append(Stamp());
-    text.append(line.substr(newlines));
-  } else {
-    text.append(line);
-  }
+  text.append(line.substr(0, newlines));
+  text.append(Stamp());
+  text.append(line.substr(newlines));
   text.push_back('\n');
   return text;
 }
 
 void Log::LogText(int level, std::string_view line) {
-  if (stampClock_ != nullptr) {
-    if (level <= Verbosity && err_ != nullptr) {
-      if (hold_) {
-        heldErr_.append(line);
-        heldErr_.push_back('\n');
-      } else {
-        std::fwrite(line.data(), 1, line.size(), err_);
-        std::fputc('\n', err_);
-        std::fflush(err_);
-      }
-    }
-    LogToFileOnly(line);
-    // LogToFileOnly appends without checking the limit, so the combined size of both buffers is
-    // checked here.
-    if (hold_ && heldErr_.size() + heldFile_.size() >= kHeldBytes) Flush();
-    return;
-  }
-  if (hold_) {
-    if (level <= Verbosity && err_ != nullptr) {
-      heldErr_.append(line);
-      heldErr_.push_back('\n');
-    }
-    if (file_ != nullptr) {
-      heldFile_.append(line);
-      heldFile_.push_back('\n');
-    }
-    if (heldErr_.size() + heldFile_.size() >= kHeldBytes) Flush();
-    return;
-  }
+  // A line that is not held passes through the buffers too, so that it leaves in one write with
+  // its newline and Flush sees every failure.
   if (level <= Verbosity && err_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), err_);
-    std::fputc('\n', err_);
-    std::fflush(err_);
-  }
-  if (file_ != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fputc('\n', file_);
-    std::fflush(file_);
-  }
+    heldErr_.append(line);
+    heldErr_.push_back('\n');
+  }
+  if (file_ != nullptr) heldFile_.append(FileLine(line));
+  if (IsFlushDue(hold_, heldErr_.size() + heldFile_.size())) Flush();
 }
 
 void Log::LogToFileOnly(std::string_view line) {
   if (file_ == nullptr) return;
-  if (stampClock_ != nullptr) {
-    // The stamp is taken now, even for a held line, so it shows when the line was logged and not
-    // when it was flushed.
-    const std::string text = FileLine(line);
-    if (hold_) {
-      heldFile_.append(text);
-    } else {
-      std::fwrite(text.data(), 1, text.size(), file_);
-      std::fflush(file_);
-    }
-    return;
-  }
-  if (hold_) {
-    heldFile_.append(line);
-    heldFile_.push_back('\n');
-    return;
-  }
-  std::fwrite(line.data(), 1, line.size(), file_);
-  std::fputc('\n', file_);
-  std::fflush(file_);
+  // The stamp is taken now, even for a held line, so it shows when the line was logged and not
+  // when it was flushed.
+  heldFile_.append(FileLine(line));
+  if (IsFlushDue(hold_, heldErr_.size() + heldFile_.size())) Flush();
 }
 
 void Log::LogMessage(int level, const char* fmt, ...) {
@@ -169,8 +150,8 @@
   if (out_ == nullptr) return;
   // Both streams may be one terminal: the lines held so far come first.
   Flush();
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  // A failure here is not reported: only the log file's failures are.
+  WriteText(out_, text);
 }
 
 void Log::Print(const char* fmt, ...) {
